Cancelling a customer's last payment or discount starts a transaction with no limit on how long it waits for a row that another workstation holds, so the window can freeze until that workstation finishes. A lock conflict on a later statement, such as the delete or the balance rectification, is reported as a plain failure with database text, although trying again would probably work.

The cancel should wait about ten seconds for held rows and retry a few times by itself when it meets a lock conflict. If the conflict persists, it should give the existing "being updated on another workstation" answer. A failed commit is still reported as a failure and is not retried.

`CancelLastReceipt` opens its transaction with `tx.begin()` and no argument. `DbTransaction` passes that on to `startTransaction()`, which is documented as waiting for locks and takes no limit. The next step is `fin::LockCustomer`. If another workstation is in the middle of a save on the same customer, the cancel stays inside that call for as long as the save lasts. The call comes from the customer payment form, so the user probably sees a window that no longer responds.

The code already has an answer for this case: `CancelStatus::Busy`, whose text asks the user to try again. It is returned only when `LockCustomer` fails with an error that `IsLockConflict` recognizes. With an unlimited wait, an ordinary held row does not produce such an error. The wait simply goes on, and in practice only something like a deadlock leads to `Busy`. The status exists, but the situation it was written for hardly reaches it.

The second weakness comes after the lock. The read of the last receipt, the read of the later receipts, the delete and `RectifyInTransaction` all map a failure to `CancelStatus::Failed`, whatever the error says. A deadlock or an update conflict on the delete is as temporary as one on the customer's row. Even so, the user gets "Fail to cancel payment!" followed by database wording, and nothing suggests that a second click would probably succeed.

The customer's lock is meant to be taken first by every write that touches the balance, so conflicts after it should be rare. They remain possible when some other transaction holds a receipt row without that lock, or holds rows in a different order. I treat this as the less frequent half of the problem. It belongs to the same change because the right answer is the same: the database refused because of a concurrent transaction, nothing has been changed, and the work can be repeated.

For the wait, `DbTransaction` already offers `begin(int lockTimeoutSeconds)`, which goes through `startTransactionWaiting`. Its documentation says that it behaves like the plain start, except that a statement fails with a lock time-out once the limit has passed. `IsLockConflict` lists the time-out text, so a wait that runs out becomes `Busy` without any new way of recognizing it. `kNoLockWait` with pauses of my own would also work, but it means sleeping and polling in this file for something the database already does.

I choose ten seconds as the limit. A save that holds a customer for two or three seconds still lets the cancel through, exactly as it does now, so two workstations that take turns should notice no difference. Ten seconds is also short enough for a user to understand the message that follows. The number is a judgement, so it goes into a named constant, `kCancelWaitSeconds`, where it is easy to adjust.

For conflicts, all the statements go through one small function, `statementFailed`, which returns `Busy` for a lock conflict and `Failed` for anything else. It replaces the test that stands only at the lock today. The error texts built by `fin::Read` and `fin::Failure` contain the connection's own error after the description, and `IsLockConflict` searches by containment, so the prefix does no harm. For `fixed.error` I assume that `RectifyInTransaction` also carries the database text. That still has to be checked; if it does not, such a conflict stays `Failed`, as it is today.

The retry has to start again from the beginning, not from the statement that failed. After a deadlock the transaction has to be given up, and with it goes the customer's lock, so the receipt read under that lock can no longer be trusted. This is why I split the function into three layers. `cancelInTransaction` does the work between begin and commit, `tryCancel` gives it a transaction and commits, and `CancelLastReceipt` decides whether to try again. Leaving `tryCancel` without a commit lets the `DbTransaction` destructor roll back, so each try begins without a transaction.

Because each try reads the last receipt again, the existing checks keep their meaning. Suppose the user chose receipt 41 and another workstation records payment 42 between two tries. The second try finds 42, compares it with the expected 41 and returns `Changed` before anything is deleted. When `expectedReceiptId` is 0, the check is skipped, as it is now, and the try cancels whichever receipt is last under the lock it holds. That is the same rule a single run follows after waiting for the lock.

Two limits end the loop. `kCancelTries` allows three tries, so conflicts that come back at once cannot make it spin. The elapsed time is measured over all the tries, and each new try waits only for what is left of the ten seconds. The database applies the limit to each statement, so a try that gets the lock late and is then blocked on the delete can run past ten seconds in total. No further try starts after that. I accept this, since an exact bound would need a new limit for every statement.

An example shows the first half. Another workstation holds the customer's row for 25 seconds. Under the present lines the cancel waits those 25 seconds and then goes on. Under the new lines the first try fails with a lock time-out after about ten seconds, the remaining time is used up, and the result is `Busy`. If the row is held for 3 seconds, both versions wait 3 seconds and delete the receipt.

For the second half, take a payment whose delete returns -1 with an error that contains "deadlock". Today the status is `Failed` and the user reads "Fail to cancel payment!" followed by "Deleting the receipt:" and the database text. With the new lines that try is rolled back and a second one runs. If it succeeds, the result is `Cancelled` with the receipt's id, and the conflict leaves no trace. If all three tries meet the conflict quickly, the result is `Busy`. A delete that touches zero rows stays `Failed` with "The receipt no longer exists.", because that is not a conflict.

I leave the commit out of the retry. A commit that fails is reported as `Failed` with its reason, as before. If the connection breaks at that moment, the outcome may be uncertain, and repeating the cancel with `expectedReceiptId` at 0 could then remove a second receipt. For a similar reason the loop stops if a transaction is still open after a try: the next `begin` would fail and report `TransactionOpen`, which would hide the real cause.

A test should hold the customer's row from a second connection for longer than the limit, then expect `Busy` and find the receipt still there. A second case should release the row after a second or two and expect `Cancelled`. A connection double that fails the first delete with a deadlock text and lets the next one through would pin the retry, and one that always fails that way should be asked for exactly three deletes. An ordinary error on the delete should give `Failed` after a single try.

@@ -4,8 +4,10 @@
  * a receipt with no credit note; a discount is one whose credit note carries the marker. The
  * cancel runs in one transaction under the customer's lock. It rereads the last receipt, refuses
  * when the receipt changed, falls in a closed month or cannot be locked, then deletes it. When
- * later receipts exist, it rectifies the balances before committing. Each outcome maps to the text
- * the user sees.
+ * later receipts exist, it rectifies the balances before committing. The cancel waits a limited
+ * time for rows that another workstation holds. A try that meets a lock conflict is rolled back,
+ * and the cancel starts again from the lock while time and tries remain; after that it reports
+ * Busy. Each outcome maps to the text the user sees.
  */
 #include "customer/core/PaymentOverview.h"
 
@@ -14,6 +16,10 @@
 #include "finance/core/CustomerLedger.h"
 #include "finance/core/CustomerLock.h"
 #include "finance/core/FinanceSql.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace zo::cust {
 
@@ -29,6 +35,14 @@
     = "SELECT FIRST 1 R.ID, R.AMOUNT, R.DATE_RECEIVED, R.CREDIT_NOTE_ID FROM RECEIVABLE_RECEIVED R "
       "WHERE R.CUSTOMER_ID = ? AND R.CREDIT_NOTE_ID IS NOT NULL AND EXISTS (SELECT 1 FROM SALE_RETURNED S "
       "WHERE S.CREDIT_NOTE_ID = R.CREDIT_NOTE_ID AND S.SALE_ITEM_ID = -1) ORDER BY R.ID DESC";
+
+// How long a cancel waits for rows that other workstations hold, in whole seconds. The database
+// applies the wait to each statement. A later try gets only what the earlier ones left of it, and
+// no later try starts once it is used up.
+constexpr int kCancelWaitSeconds = 10;
+// How often a cancel is tried when lock conflicts come back before the wait is used up, as a
+// deadlock or an update conflict does.
+constexpr int kCancelTries = 3;
 
 // The last receipt of the kind, nothing inside the optional when there is none; an empty outer
 // optional when a statement failed.
@@ -71,6 +85,14 @@
     return r;
 }
 
+// The result of a cancel whose statement failed with this error. A lock conflict, as
+// IsLockConflict recognizes it, becomes Busy: nothing is wrong with the data, and the same cancel
+// can succeed once the other transaction has ended. Any other error is Failed.
+CancelResult statementFailed(const QString& error)
+{
+    return cancelStatus(IsLockConflict(error) ? CancelStatus::Busy : CancelStatus::Failed, error);
+}
+
 } // namespace
 
 PaymentOverview ReadPaymentOverview(ZoConnection& c, int customerId)
@@ -119,28 +141,23 @@
     return o;
 }
 
-CancelResult CancelLastReceipt(ZoConnection& c, int customerId, CancelKind kind, int expectedReceiptId)
-{
-    if (!c.isConnected())
-        return cancelStatus(CancelStatus::NoConnection);
-    // An already open transaction is refused rather than nested.
-    if (c.inTransaction())
-        return cancelStatus(CancelStatus::TransactionOpen);
-    DbTransaction tx(&c);
-    // If begin fails but a transaction is now open, TransactionOpen is reported instead of Failed.
-    if (!tx.begin())
-        return cancelStatus(c.inTransaction() ? CancelStatus::TransactionOpen : CancelStatus::Failed,
-            fin::Failure(c, QStringLiteral("Starting the cancel")));
+namespace {
+
+// What one try does between the begin and the commit, inside the caller's open transaction. The
+// status Cancelled means here that the receipt is deleted, the later balances are rectified and
+// only the commit is left. With any other status the caller must not commit.
+CancelResult cancelInTransaction(
+    ZoConnection& c, int customerId, CancelKind kind, int expectedReceiptId)
+{
     QString error;
-    // A lock conflict, as IsLockConflict recognizes it, becomes Busy so the user can retry; other
-    // lock errors are Failed.
+    // A customer's row that another workstation holds past the transaction's wait gives Busy.
     if (!fin::LockCustomer(c, customerId, &error))
-        return cancelStatus(IsLockConflict(error) ? CancelStatus::Busy : CancelStatus::Failed, error);
+        return statementFailed(error);
 
     // Read under the lock: what another workstation did before it is seen here.
     const auto last = lastReceipt(c, customerId, kind, &error);
     if (!last)
-        return cancelStatus(CancelStatus::Failed, error);
+        return statementFailed(error);
     if (!last->has_value())
         return cancelStatus(CancelStatus::NothingToCancel);
     const LastReceipt& receipt = **last;
@@ -160,34 +177,85 @@
             : QStringLiteral("SELECT COUNT(*) FROM RECEIVABLE_RECEIVED WHERE CUSTOMER_ID = ? AND ID > ?"),
         { customerId, receipt.id }, &error);
     if (!later)
-        return cancelStatus(CancelStatus::Failed, error);
+        return statementFailed(error);
     // The count decides, after the delete, whether the balances must be rectified.
     const bool laterExist = later->field(0).asInteger() > 0;
 
     const int deleted
         = c.execute(QStringLiteral("DELETE FROM RECEIVABLE_RECEIVED WHERE ID = ?"), { receipt.id });
-    // Zero rows means the receipt vanished between the read and the delete.
+    if (deleted < 0)
+        return statementFailed(fin::Failure(c, QStringLiteral("Deleting the receipt")));
+    // Zero rows means the receipt vanished between the read and the delete. That is no lock
+    // conflict, so it is Failed and not tried again.
     if (deleted != 1)
-        return cancelStatus(CancelStatus::Failed,
-            deleted < 0 ? fin::Failure(c, QStringLiteral("Deleting the receipt"))
-                        : QStringLiteral("The receipt no longer exists."));
-    CancelResult r;
+        return cancelStatus(CancelStatus::Failed, QStringLiteral("The receipt no longer exists."));
+    CancelResult r = cancelStatus(CancelStatus::Cancelled);
+    r.receiptId = receipt.id;
     if (laterExist) {
         // Rectified inside the same transaction, so the delete and the corrected balances commit
         // or fail together.
         const RectifyResult fixed = RectifyInTransaction(c, customerId);
         if (!fixed.ok)
-            return cancelStatus(CancelStatus::Failed, fixed.error);
+            return statementFailed(fixed.error);
         r.rectified = true;
     }
+    return r;
+}
+
+// One try of the cancel in a transaction of its own, in which a statement waits at most
+// waitSeconds for a row that another transaction holds. Busy means that the try met a lock
+// conflict and changed nothing.
+CancelResult tryCancel(
+    ZoConnection& c, int customerId, CancelKind kind, int expectedReceiptId, int waitSeconds)
+{
+    DbTransaction tx(&c);
+    // If begin fails but a transaction is now open, TransactionOpen is reported instead of Failed.
+    if (!tx.begin(waitSeconds))
+        return cancelStatus(c.inTransaction() ? CancelStatus::TransactionOpen : CancelStatus::Failed,
+            fin::Failure(c, QStringLiteral("Starting the cancel")));
+    const CancelResult r = cancelInTransaction(c, customerId, kind, expectedReceiptId);
+    // Without a commit tx rolls back on return, which also releases the customer's lock.
+    if (!r.ok())
+        return r;
+    // A commit that fails is always Failed, never Busy: its outcome can be uncertain when the
+    // connection breaks, and a second try could then cancel a second receipt.
     if (!tx.commit()) {
         // The failure text is taken before rollback, so it describes the commit.
         const QString why = fin::Failure(c, QStringLiteral("Saving the cancel"));
         c.rollback();
         return cancelStatus(CancelStatus::Failed, why);
     }
-    r.status = CancelStatus::Cancelled;
-    r.receiptId = receipt.id;
+    return r;
+}
+
+} // namespace
+
+CancelResult CancelLastReceipt(ZoConnection& c, int customerId, CancelKind kind, int expectedReceiptId)
+{
+    if (!c.isConnected())
+        return cancelStatus(CancelStatus::NoConnection);
+    // An already open transaction is refused rather than nested.
+    if (c.inTransaction())
+        return cancelStatus(CancelStatus::TransactionOpen);
+
+    QElapsedTimer clock;
+    clock.start();
+    CancelResult r;
+    for (int attempt = 0; attempt < kCancelTries; ++attempt) {
+        const int secondsLeft = kCancelWaitSeconds - int(clock.elapsed() / 1000);
+        // The first try always runs. A later one needs some of the wait to be left.
+        if (attempt > 0 && secondsLeft < 1)
+            break;
+        // Every try locks the customer and reads the last receipt again, so a receipt that changed
+        // between two tries is refused as Changed when the caller named the one it expects.
+        r = tryCancel(c, customerId, kind, expectedReceiptId, std::max(secondsLeft, 1));
+        if (r.status != CancelStatus::Busy)
+            break;
+        // A rollback that failed can leave the transaction open. Another try would then report
+        // TransactionOpen and hide the conflict.
+        if (c.inTransaction())
+            break;
+    }
     return r;
 }
 
@@ -217,7 +285,8 @@
             .arg(what);
     case CancelStatus::Covered:
         return QStringLiteral("The %1 cannot be cancelled: its month has been closed.").arg(what);
-    // Busy names no kind, so it is the same text for payments and discounts.
+    // Busy comes once the cancel has given up on a lock conflict. It names no kind, so it is the
+    // same text for payments and discounts.
     case CancelStatus::Busy:
         return QStringLiteral(
             "This customer's account is being updated on another workstation. Please try again.");
